Swapping an image widget's object damages the new one when the old and new objects are nested. Picking a part of the current group gets that part destroyed, and wrapping the current picture in a group tears it out of the group. The new object should arrive whole, also with `keep`.

`setImage` disposes of the old object before it takes the new one, and it treats the two as unrelated. Without `keep` it calls `ImgObj->removeSelf()`, which detaches the old object and marks it and everything below it removed for good. With `keep` it calls `handOver()`, which moves the old object to the top level. Both are right for separate objects, but either object can be inside the other, because a widget may wrap a group and `getImage` gives callers the wrapped object.

Suppose the widget wraps a group `g` with a picture `p` in it, and the caller calls `setImage(p)`. Today `g->removeSelf()` marks `p` removed too, so `ImgObj` becomes a dead object, which the rebuild probably refuses as invalid, leaving the widget empty. In the opposite case the widget wraps `p`, the caller inserts `p` into a new group `g` beside a frame, and then calls `setImage(g)`. Today `p` is pulled out of `g` and destroyed, or moved to the stage with `keep`, and the widget shows the frame alone.

I walk the `parent()` chain to detect each case. A new object inside the old one moves into a temporary group first, so `removeSelf()` on the old one no longer reaches it. The temporary group can go at the end of the block, since children that outlive their group are simply left without a parent. An old object inside the new one is left where it is, whatever `keep` says, because it is still on display as part of the new object. Merely disposing of the old object after the rebuild would not cover this second case, because it would still tear `p` out of `g`.

Separate objects, a null `object` and the same object passed again take the same path as before. A test should pin down that after `setImage(p)` the picture `p` is not removed while `g` is, and that after `setImage(g)` the parent of `p` is still `g`, both with and without `keep`.

@@ -99,6 +99,17 @@
 
 // [SECTION] Swapping and removal
 
+namespace {
+
+// Whether `object` lies inside `other`, at any depth.
+bool liesIn(const DisplayObject& object, const DisplayObject& other) {
+  for (const Group* g = object.parent(); g; g = g->parent())
+    if (g == &other) return true;
+  return false;
+}
+
+}  // namespace
+
 void ImageWidget::handOver() {
   if (ImgObj && !ImgObj->removed() && gui.Stage) gui.Stage->insert(ImgObj);
 }
@@ -106,10 +117,17 @@
 void ImageWidget::setImage(const DisplayObjectPtr& object, bool keep) {
   if (!valid()) return;
   if (ImgObj && object != ImgObj) {
-    if (keep)
-      handOver();
-    else
-      ImgObj->removeSelf();
+    // A new object that is part of the old one comes out before the old one goes; an old one that
+    // is part of the new object stays in it.
+    const auto waiting = std::make_shared<Group>();
+    if (object && liesIn(*object, *ImgObj)) waiting->insert(object);
+    const bool partOfNew = object && liesIn(*ImgObj, *object);
+    if (!partOfNew) {
+      if (keep)
+        handOver();
+      else
+        ImgObj->removeSelf();
+    }
   }
   ImgObj = object;
   Props->set("ImgObj", object);
